The update fixture ignores failures while it stages an update. If the work folder cannot be made, the key pair has no public key, an earlier package cannot be removed, or the new package cannot be written, read back or signed, the test simply carries on. The local server then offers an empty or outdated package, or a useless signature. A test that expects the program to refuse an update can then pass for the wrong reason. Such a failure should end the test program at once, with a message that names the failed step. Staging that succeeds must serve the same as today.

The fixture prepares everything an update check needs, and several of its steps can fail without anyone noticing. The constructor calls `QDir().mkpath` and drops the result. `ServePackage` does the same with `QFile::remove`, with `TestUpdatePackage::WriteZip`, which returns a `bool`, and with `f.open`. The signature goes straight from `Keys.Sign(zip)` or `SignWithNewKey(zip)` into `Server.SetText`, whatever it contains.

This matters more here than in most test helpers, because an update test often expects a refusal. A package with a foreign, missing or shortened signature must not be installed, and an empty package is not installed either. From the outside the two outcomes probably look much alike. So a broken staging step can turn a refusal test green although the case it is meant to cover was never set up.

Take a call with `SignOtherKey` in which `WriteZip` returns false and leaves no file. Today `f.open` fails as well, `f.readAll()` gives an empty `QByteArray`, and the server answers the zip path with the default status 200 and an empty body. The signature of a file that is not there is probably empty too. The program refuses the update, but the foreign key had nothing to do with it. With the check in place, the same call ends at the write step with "UpdateFixture: cannot write the package" followed by the path.

The shortened signature is a second example. `SignTruncated` serves `Keys.Sign(zip).left(63)`, which for a signature of 64 bytes gives 63 bytes, as intended. If signing yields nothing, `left(63)` of an empty array is still empty, so the server offers an empty text instead of a damaged signature. I therefore require the signature to be longer than 63 bytes before it is used. That one condition catches the empty result, and it also guarantees that `left` really cuts something off. I apply it to the good signature and the foreign one as well, since neither is of any use at 63 bytes or less.

The number 63 then appears in both the check and the truncation, and the two must agree. I give it a name, `TruncatedSignatureSize`, in the anonymous namespace. If someone later changes how much is cut, the requirement on the whole signature moves with it.

For reporting I consider three ways. Returning `bool` from `ServePackage` would change the declaration in the header and would rely on each test to look at the result, which is the habit that causes the problem now. `QFAIL` inside a helper only returns from that helper, so the test body would go on against a half-staged server and pile up misleading failures. It would also tie the fixture to Qt Test directly, which it does not include today. `qFatal` comes from Qt Core, works in the constructor as well as in a `void` method, and stops at the step that failed.

The price of `qFatal` is that the remaining tests of that executable do not run and that destructors are skipped, so the temporary program folder may stay on disk. I accept this. A machine that cannot write a small archive into a temporary folder, or cannot make a key pair, will hardly produce meaningful results for the other update tests. The message carries the step and, for the file steps, the path, which is what one needs to find the cause.

Removing the earlier package needs some care. `QFile::remove` also returns false when the file does not exist, and that is the normal situation on the first call with a fixture. Checking its return value would stop nearly every test. What matters is that no file is left under that name, so I test `QFile::exists` afterwards. On a first call the removal returns false, nothing exists, and staging goes on. If an old `package.zip` cannot be deleted, the fixture stops before it could serve the previous package as the new one.

Reading back has a similar trap. `readAll` has no way to report an error, so a successful open is not enough. I compare the number of bytes read with the size of the file and also require that there are some. The second condition does not reject a legitimate archive, because even a zip file without entries has an end record. A large package such as a test might use for a slow download passes in the same way, as only the two sizes are compared.

In the constructor I check the two results that later steps depend on. An empty public key would make the program distrust every signature, which again looks like a correct refusal. A missing work folder would surface later as a failure to write the package, but naming it where it happens is clearer. `mkpath` returns true for a folder that already exists, so the check does not object to that.

The write and read steps move into small functions in the anonymous namespace, so `ServePackage` still reads as build, serve, sign. They need nothing from the object, and the class declaration stays as it is. When each step succeeds, the body, the chunk size, the 40 ms delay and the signature texts are the same as before, and `SignMissing` still just withdraws the signature. Tests that count requests for `ZipPath()` or its ".sig" see no difference, because the checks send no requests. The comment at the top of the file should also say what happens when staging fails.

One assumption still has to be checked by running the existing update tests: that `WriteZip` returns true for each package they build, including those with unusual entries. I expect so, since a false result would mean that such a test is not exercising its package at all. The behaviour worth pinning down is that serving twice with one fixture delivers the second package, and that the shortened signature arrives with exactly 63 bytes. The stop itself ends the process, so it can only be tested from a separate one, and I do not think that is worth the effort here.

@@ -4,6 +4,8 @@
  * A test first serves an info text, usually also a package with its signature, then runs the check
  * and reads Starts, Ends and Boxes. The info text, the zip and the ".sig" beside it have fixed
  * paths that the program derives from the root URL.
+ * A staging step that fails ends the test program with a message: a test that expects a refused
+ * update would otherwise pass because there was nothing proper to refuse.
  */
 #include "UpdateFixture.h"
 
@@ -13,6 +15,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// What SignTruncated leaves of a signature; a whole one is longer.
+const int TruncatedSignatureSize = 63;
+
+// Ends the test program when a staging step failed. The fixture has no way to make the calling
+// test return, and going on would test something other than what the test asked for.
+void RequireStaged(bool AOk, const char *AFailure, const QString &ADetail)
+{
+    if (!AOk)
+        qFatal("UpdateFixture: %s: %s", AFailure, qPrintable(ADetail));
+}
+
+// Writes the package in place of one that an earlier call left under the same name.
+void WritePackage(const QString &AZip, const QList<TestUpdatePackage::Entry> &AEntries, const QString &APassword)
+{
+    // remove() also returns false when there is no such file, so only a file that is still there
+    // counts as a failure.
+    QFile::remove(AZip);
+    RequireStaged(!QFile::exists(AZip), "cannot remove the earlier package", AZip);
+    RequireStaged(TestUpdatePackage::WriteZip(AZip, AEntries, APassword), "cannot write the package", AZip);
+}
+
+QByteArray ReadPackage(const QString &AZip)
+{
+    QFile f(AZip);
+    RequireStaged(f.open(QIODevice::ReadOnly), "cannot open the package", AZip);
+    const QByteArray bytes = f.readAll();
+    // readAll() cannot report an error; a short result is the only sign of one.
+    RequireStaged(!bytes.isEmpty() && bytes.size() == f.size(), "cannot read the whole package", AZip);
+    return bytes;
+}
+
+// Passes a signature on when it is long enough to be a whole one.
+QByteArray WholeSignature(const QByteArray &ASignature, const QString &AZip)
+{
+    RequireStaged(ASignature.size() > TruncatedSignatureSize, "cannot sign the package", AZip);
+    return ASignature;
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
 {
@@ -20,6 +65,9 @@
     Folder.CreateGlobals();
     VendorSettings->FilesRootUrl = Server.RootUrl();
     VendorSettings->UpdatePublicKeyHex = Keys.PublicKeyHex();
+    // Without a key the program would refuse every package, whatever its signature.
+    RequireStaged(!VendorSettings->UpdatePublicKeyHex.isEmpty(), "cannot make the key pair",
+        QStringLiteral("the public key is empty"));
     TxProgramLauncher::SetStartHandler([this](const QString &AProgram, const QStringList &AArguments) {
         Starts.append(Start { AProgram, AArguments });
         return StartSucceeds;
@@ -27,7 +75,8 @@
     TxProgramLauncher::SetEndHandler([this] { ++Ends; });
     // An empty name gives the path "work/", so this makes the folder that package.zip is written
     // to later.
-    QDir().mkpath(WorkFile(QString()));
+    const QString workDir = WorkFile(QString());
+    RequireStaged(QDir().mkpath(workDir), "cannot make the work folder", workDir);
 }
 
 UpdateFixture::~UpdateFixture()
@@ -73,12 +122,9 @@
 {
     const QString zip = WorkFile(QStringLiteral("package.zip"));
     // A test may serve twice with one fixture, and each call uses the same file name.
-    QFile::remove(zip);
-    TestUpdatePackage::WriteZip(zip, AEntries, APassword);
-    QFile f(zip);
-    f.open(QIODevice::ReadOnly);
+    WritePackage(zip, AEntries, APassword);
     TestHttpServer::Reply reply;
-    reply.Body = f.readAll();
+    reply.Body = ReadPackage(zip);
     reply.ChunkSize = AChunkSize;
     reply.ChunkDelayMs = AChunkSize > 0 ? 40 : 0;
     Server.SetReply(ZipPath(), reply);
@@ -86,17 +132,17 @@
     const QString sigPath = ZipPath() + QStringLiteral(".sig");
     switch (ASignature) {
     case SignGood:
-        Server.SetText(sigPath, Keys.Sign(zip));
+        Server.SetText(sigPath, WholeSignature(Keys.Sign(zip), zip));
         break;
     case SignOtherKey:
-        Server.SetText(sigPath, TestUpdatePackage::SignWithNewKey(zip));
+        Server.SetText(sigPath, WholeSignature(TestUpdatePackage::SignWithNewKey(zip), zip));
         break;
     case SignMissing:
         // Withdraws a signature that an earlier call may have put at this path.
         Server.Remove(sigPath);
         break;
     case SignTruncated:
-        Server.SetText(sigPath, Keys.Sign(zip).left(63));
+        Server.SetText(sigPath, WholeSignature(Keys.Sign(zip), zip).left(TruncatedSignatureSize));
         break;
     }
 }
